The filter list of the part browser lets the user select several entries, but pressing Delete removes only the filter of the first selected one. The rest of the selection is then lost, so clearing three filters means selecting and deleting three times. Delete should remove the filters of every selected entry in one go. The remaining filters stay listed, and the list is hidden when none remain. With one entry selected, or none, Delete should behave as it does now. As today, the grid keeps its rows until the next search.

`lstFilters_KeyUp` walks `lstFilters.Items()`, skips entries that are not selected, and at the first selected one removes the filter, rewrites the list, resets `lblFilt` and `txbSearchString`, emits `changed` and returns. That return is needed where it stands, because `WriteListViewFilter` replaces the items the loop is iterating over. The side effect is that a second or third selected entry is never reached. `ListViewModel` allows multiple selection by default, so such a selection is a normal state for this list.

The rest of the selection does not survive either, because `WriteListViewFilter` ends with `ClearListViewSelection`. Take a list with `Decal=*so8*`, `Library=*ti*` and `Parttype=*ref*`, where the first and third entries are selected. Under the present lines Delete removes the `Decal` filter only, and the list then shows `Library=*ti*` and `Parttype=*ref*` with neither selected. The user has to select `Parttype=*ref*` again and press Delete a second time. Under the new lines one key press leaves just `Library=*ti*`.

The fix is to separate reading the selection from changing the filters. I first collect the column names of all selected entries into a `QStringList`, then call `RemoveColFilter` for each name, and only then rewrite the list once. The names are copies, so nothing refers to list items by the time `WriteListViewFilter` replaces them. The label, the search box, the visibility of the list and the `changed` signal are also handled once per key press, so the view does not redraw for every removed filter.

I considered keeping the loop and restarting it after each removal, but the selection is cleared by the rewrite, so a restarted loop would find nothing. Removing entries from `arrColFilters` by row number is another option. It would tie the handler to the list and the array having the same order, and it would change what Delete does when `b_OR` has put two filters on one column. `RemoveColFilter` works by column name and probably takes every filter on that column. I keep that rule, because changing it is a separate decision.

Both `lstFilters_Click` and `lstFilters_KeyUp` split an entry at the first equals sign with their own copy of the same expression. Since the collecting loop needs that split too, I move it into one local function, `FilterOfLine`, which returns a `ColFilterRec`. For `Decal=*so8*` it gives the column `Decal` and the text `so8`. For an entry without an equals sign it gives the whole text as the column and an empty filter text, which is what the click handler does today. The click handler still loads the first selected entry and still returns early on an empty column name. The comment in `WriteListViewFilter` names the two handlers as places that depend on the format, so it has to name the new function instead.

Some edge cases need care. With no entry selected, the present loop ends without touching the label or emitting anything, so the new code returns early when the collected list is empty. If two selected entries belong to the same column, the name is collected twice. The second `RemoveColFilter` call should then simply find nothing left to remove. If every filter is selected, `arrColFilters` ends up empty and `lstFiltersVisible` becomes false, exactly as after deleting the last single filter.

The view passes key codes to `lstFilters_KeyUp` and translates its Delete key to 46, so no caller needs a change. I still have to check that the view copies a multiple selection into the model before it forwards the key. The handler reads only the model, so the view's selection has to arrive there first.

A test should set three filters on different columns, select the first and third rows with `SetSelected`, send 46, and expect only the middle filter in both `arrColFilters` and `lstFilters`. It should also count one `changed` signal for that key press. Further cases are selecting all rows, which must hide the list, and selecting none, which must leave `lblFilt` and `txbSearchString` untouched. A click on `Decal=*so8*` should still put `so8` into the search box.

@@ -29,6 +29,16 @@
 // Name of the registry value that ApplyCommand writes and cmdClearF_Click reads back into the
 // tolerance box.
 const QString kFindTolerance = QStringLiteral("FindTolerance");
+
+// Takes an entry of lstFilters apart again: "Decal=*so8*" gives the column Decal and the text so8.
+// An entry without an equals sign is all column.
+ColFilterRec FilterOfLine(const QString& line)
+{
+    const qsizetype at = line.indexOf(u'=');
+    if (at < 0)
+        return {line, QString()};
+    return {line.left(at), line.mid(at + 1).remove(u'*')};
+}
 
 } // namespace
 
@@ -329,8 +339,8 @@
 void frmPartFinder::WriteListViewFilter(ListViewModel& lv, const QList<ColFilterRec>& filters)
 {
     lv.Clear();
-    // Decal with the text so8 becomes "Decal=*so8*". lstFilters_Click and lstFilters_KeyUp split
-    // this at the first equals sign, so the format must change in all three places.
+    // Decal with the text so8 becomes "Decal=*so8*". FilterOfLine splits this at the first equals
+    // sign, so the format must change in both places.
     for (const ColFilterRec& filter : filters)
         lv.Add(filter.Column + QStringLiteral("=*") + filter.Text + u'*');
     ClearListViewSelection(lv);
@@ -428,13 +438,12 @@
     for (const ListViewItem& item : lstFilters.Items()) {
         if (!item.Selected)
             continue;
-        const qsizetype at = item.Text.indexOf(u'=');
-        const QString column = at < 0 ? item.Text : item.Text.left(at);
-        if (column.isEmpty())
+        const ColFilterRec filter = FilterOfLine(item.Text);
+        if (filter.Column.isEmpty())
             return;
-        strSelectedColumn = column;
-        txbSearchString = at < 0 ? QString() : item.Text.mid(at + 1).remove(u'*');
-        lblFilt = QStringLiteral("Type string for ") + column;
+        strSelectedColumn = filter.Column;
+        txbSearchString = filter.Text;
+        lblFilt = QStringLiteral("Type string for ") + filter.Column;
         emit changed();
         return;
     }
@@ -445,21 +454,22 @@
     // 46 is the Delete key. The grid keeps its rows until the next search.
     if (keyCode != 46)
         return;
-    for (const ListViewItem& item : lstFilters.Items()) {
-        if (!item.Selected)
-            continue;
-        const qsizetype at = item.Text.indexOf(u'=');
-        RemoveColFilter(at < 0 ? item.Text : item.Text.left(at));
-        WriteListViewFilter(lstFilters, arrColFilters);
-        lblFilt = QStringLiteral("Select a column...");
-        txbSearchString.clear();
-        if (arrColFilters.isEmpty())
-            lstFiltersVisible = false;
-        emit changed();
-        // The loop must end here, because rewriting the list has replaced the items it was walking
-        // through.
-        return;
-    }
+    // All selected entries go at once. Their columns are collected first, because rewriting the
+    // list replaces its items and clears the selection.
+    QStringList columns;
+    for (const ListViewItem& item : lstFilters.Items())
+        if (item.Selected)
+            columns.append(FilterOfLine(item.Text).Column);
+    if (columns.isEmpty())
+        return;
+    for (const QString& column : columns)
+        RemoveColFilter(column);
+    WriteListViewFilter(lstFilters, arrColFilters);
+    lblFilt = QStringLiteral("Select a column...");
+    txbSearchString.clear();
+    if (arrColFilters.isEmpty())
+        lstFiltersVisible = false;
+    emit changed();
 }
 
 } // namespace korvane
